When two connections bring the same older database file up to date at the same time, one can fail to open because the other has just added a column it was about to add. That open should succeed, while a column that really cannot be added must still report its error.

add_missing_columns reads the column names once, then runs an ALTER TABLE for each listed column missing from that list. Between the read and the ALTER, another connection can add the same column. SQLite then refuses the second ALTER as a duplicate column, and the function returns that error although the file already has what the migration wanted. Since store.cpp gives up when initialize_schema fails, the whole open is lost to harmless timing.

ALTER TABLE ADD COLUMN has no IF NOT EXISTS form, so the statement itself cannot absorb the race. Wrapping the read and the ALTER statements in a write transaction would close the gap, but schema.h documents the set-up as running outside any explicit transaction, and an open of an up-to-date file should not have to wait for a writer. Matching the text of the SQLite error would be brittle. I prefer to read table_info again after a failed ALTER and let the presence of the column decide. The normal path keeps its single read.

Take a file without claim_token, where another connection adds it just after the names are read. Today the ALTER for claim_token fails and its error is returned. With the second read, claim_token is found, the fresh list replaces the old one, and the loop moves on to the next entry, also skipping any later columns the other connection has added by then. If the ALTER fails because the file cannot be written, the second read still lacks claim_token and the caller gets the ALTER's own error, as today. If the second read fails too, the ALTER's error is still the one returned, because it is the first cause.

The comment about reading the names once has to change, because a repeated list entry would no longer end in an error. The description in schema.h of one table_info read and of the first failing statement being the error now has this one exception. A test should add a column from a second connection between the read and the ALTER and expect success, and should also check that an ALTER failing for another reason keeps its error.

@@ -200,20 +200,31 @@
   return collect_rows(*stmt, [](const SqliteStatement& row) { return row.text(1); });
 }
 
+// Whether names holds column; the comparison is exact and case-sensitive.
+bool has_column(const std::vector<std::string>& names, const char* column) {
+  return std::find(names.begin(), names.end(), column) != names.end();
+}
+
 // The table must already exist: table_info gives no rows for an unknown one, so every column would
 // look missing and the first ALTER would fail.
 template <std::size_t N>
 DatabaseResult<void> add_missing_columns(SqliteConnection& conn, const char* table_info,
                                          const ColumnMigration (&migrations)[N]) {
-  // The names are read once and not refreshed after an ALTER, so a list may hold each column only
-  // once; a second entry would be added again and fail.
+  // The names are read once here and again only after an ALTER that failed. A list should hold each
+  // column once; a second entry would run an ALTER that fails before it is found to be present.
   auto names = column_names(conn, table_info);
   if (!names) return std::unexpected(std::move(names.error()));
   for (const ColumnMigration& migration : migrations) {
-    if (std::find(names->begin(), names->end(), migration.column) != names->end()) continue;
+    if (has_column(*names, migration.column)) continue;
     // If adding claim_token fails, the next run finds the four columns listed before it and
     // resumes at claim_token.
-    if (auto done = conn.execute_batch(migration.statement); !done) return done;
+    auto done = conn.execute_batch(migration.statement);
+    if (done) continue;
+    // Another connection may have added the column since the names were read; then there is nothing
+    // left to do for it. If it is still missing, or this read fails too, the ALTER's error stands.
+    auto current = column_names(conn, table_info);
+    if (!current || !has_column(*current, migration.column)) return done;
+    *names = std::move(*current);
   }
   return {};
 }
